The dispatcher's connection lists and the free pool rely on rules that nothing enforces. Clearing the lists while a record is still linked, rotating to a record that is not in the list, or returning a record that is already free goes unnoticed and shows up later as a lost connection, a hang or a shared record.

I want an opt-in build setting, meant for fuzzing and test builds, that stops the program at these faults and at broken links, with one line on stderr naming the list and the record. Ordinary builds must behave exactly as today.

The connection records carry their own list links, and each link has a `linked` flag that `append` and `unlink` trust without looking at the list. That is fast and allocates nothing, but it means that flag, links and list ends must agree at all times. When they disagree, nothing complains at the point of the mistake.

The comments already name two such mistakes. `dravo_init_global_context_conn` clears only the list ends, so a record that is still linked keeps its flag and a later append refuses it. `dravo_connection_rotate_to_head` needs `c` to be in the list, because otherwise its loop has no end. The third is in the return path: it pushes the record onto `g_free` without asking whether the record is already there.

Take record A alone in the read list when the list ends are cleared. The head and tail become null, but A still has `linked` equal to 1. If B is appended next, B is the only record in the list. When A is then unlinked, its flag lets it through, and since its `next` and `prev` are both null, `list.tail` is set to null although B is the last record. The damage hits B, which did nothing wrong, and the cause lies some calls back.

With the checks switched on, the same sequence stops at the clearing itself: `checkAllEmpty` finds A as the head of the read list and reports that it is still linked. If a stale flag arises some other way, `checkLink` at the start of `unlink` walks the list, meets only B, sees that A's flag is 1, and reports "flag set, but not in the list" before any link is written.

For the rotation, take a read list holding A, B and D, and a call that asks for C. Today the heads go to the tail in turn, so the list becomes B D A, then D A B, then A B D again, and it never has C at its head. With the checks on, `checkMember` walks the three records once, does not meet C, and stops with "not in the list". An empty list is slightly different: the loop ends at once today, but the checking build still reports the call, because the stated precondition is broken there too.

For the pool, suppose the only free record is C and it is returned again. Then `c->freeNext = g_free` makes C point to itself, and `g_inUse` drops a second time. Two later connections are then probably given the same record. `checkReturned` looks through the free records just before the push and stops there. I put it at the push rather than at the top of the function, so that it also covers a release callback that has already returned the same record.

I want this as a build setting, not as permanent behaviour. Aborting a running server over a list inconsistency is a decision I do not want to make for everyone, and the walks turn constant-time list operations into linear ones. `DRAVO_CONN_CHECK` therefore defaults to 0, and the check functions then have empty bodies, so the calls do nothing and the list operations take the same steps as today.

Plain `assert` is the obvious alternative, but it is tied to `NDEBUG`, so builds that leave it undefined would change without anyone asking. Another option is to make the functions tolerant, for example by letting the rotation give up after one full round. That hides the caller's mistake instead of showing it, which is the opposite of what a fuzzing build needs.

The walk itself must not hang on the very corruption it looks for. `walkList` compares each record's `prev` with the record it has just come from. If a `next` link leads back to a record already visited, that record's `prev` names its first predecessor, or null when it is the head, and the comparison fails. So the walk ends on a cyclic list without needing a counter. At the end it also compares `list.tail` with the last record it met.

Both `append` and `unlink` check before and after their work. The check before matters because the functions act on the flag, and it also catches a link overwritten from outside since the last change. The check after confirms that the function itself has left a sound list: after an append the record must be a member, and after an unlink its flag is clear, so meeting it in the walk counts as a fault. A repeated append stays legal, since the flag is set and the record really is in the list.

The cost is acceptable where the setting is meant to be used. The pool allows at most 256 records, so one walk visits at most that many. A rotation is the worst case, since each moved head goes through one `unlink` and one `append` with two walks each. For a fuzzer or a test run with a handful of connections this is negligible.

There are limits that I accept. A second return that comes after the record has been handed out again looks exactly like a proper return, and `checkReturned` cannot tell them apart. The clearing check is also strict: any start-up path that clears the lists while connections are open stops in a checking build. Both the engine and the server call that function, so I still have to check that neither does so with live connections. If one does, the report is justified, because those records are orphaned today.

Nothing changes for callers in the way they use the functions. The fuzz targets take a record, activate it and in one case select it for reading and exceptions, and each of these steps passes the checks. The only things a checking build adds are the stderr line and the `std::abort`, which fuzzers and test runners already treat as a crash. `std::fprintf` needs `<cstdio>`, while `std::abort` comes from `<cstdlib>`, which is included already.

A test needs this source built with the setting at 1, and it should expect the process to abort in three cases: clearing with one record active, rotating to a record outside a non-empty list, and returning a record twice in a row. It should also run the legal sequences without a stop, namely a repeated append, a repeated unlink, and a rotation of A B C D to C that gives C D A B. The existing tests in an ordinary build should need no change.

@@ -1,6 +1,7 @@
 // Connection records and the dispatcher's lists.
 #include "webhmi/server/dravo_conn.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -14,6 +15,13 @@
 // here takes a lock or closes the socket.
 DravoConnList dravo_conn_all, dravo_conn_read, dravo_conn_write, dravo_conn_except;
 
+// Build with DRAVO_CONN_CHECK=1 (meant for fuzzing and tests) to verify the lists around every
+// change and to stop the program at the first fault. Each check walks a whole list, so ordinary
+// builds leave them out.
+#ifndef DRAVO_CONN_CHECK
+#define DRAVO_CONN_CHECK 0
+#endif
+
 namespace {
 
 DravoConnection* g_free;
@@ -37,7 +45,74 @@
   }
 }
 
+#if DRAVO_CONN_CHECK
+
+const char* nameOf(int which) {
+  switch (which) {
+    case DRAVO_LIST_READ: return "read";
+    case DRAVO_LIST_WRITE: return "write";
+    case DRAVO_LIST_EXCEPT: return "except";
+    default: return "all";
+  }
+}
+
+[[noreturn]] void fault(const char* list, const DravoConnection* c, const char* what) {
+  std::fprintf(stderr, "dravo_conn: %s list, record %p: %s\n", list, static_cast<const void*>(c),
+               what);
+  std::abort();
+}
+
+// Verifies one list from head to tail and tells whether c is in it. A next link that leads back to
+// an earlier record fails the comparison with prev, so the walk ends on a cyclic list too.
+bool walkList(int which, const DravoConnection* c) {
+  const DravoConnList& list = listOf(which);
+  const DravoConnection* before = nullptr;
+  bool met = false;
+  for (DravoConnection* i = list.head; i; i = linkOf(i, which).next) {
+    const DravoLink& l = linkOf(i, which);
+    if (!l.linked) fault(nameOf(which), i, "in the list, but flag clear");
+    if (l.prev != before) fault(nameOf(which), i, "prev is not the record before it");
+    if (i == c) met = true;
+    before = i;
+  }
+  if (list.tail != before) fault(nameOf(which), list.tail, "tail is not the last record");
+  return met;
+}
+
+// The flag of c must agree with the list; the walk itself finds a member whose flag is clear.
+void checkLink(int which, DravoConnection* c) {
+  const bool met = walkList(which, c);
+  if (linkOf(c, which).linked && !met) fault(nameOf(which), c, "flag set, but not in the list");
+}
+
+void checkMember(int which, DravoConnection* c) {
+  if (!walkList(which, c)) fault(nameOf(which), c, "not in the list");
+}
+
+// A record that is free twice would be handed out to two connections.
+void checkReturned(DravoConnection* c) {
+  for (const DravoConnection* i = g_free; i; i = i->freeNext)
+    if (i == c) fault("free", c, "returned twice");
+}
+
+void checkAllEmpty() {
+  for (int which : {0, DRAVO_LIST_READ, DRAVO_LIST_WRITE, DRAVO_LIST_EXCEPT}) {
+    const DravoConnection* c = listOf(which).head;
+    if (c) fault(nameOf(which), c, "still linked while the lists are cleared");
+  }
+}
+
+#else
+
+void checkLink(int, DravoConnection*) {}
+void checkMember(int, DravoConnection*) {}
+void checkReturned(DravoConnection*) {}
+void checkAllEmpty() {}
+
+#endif
+
 void append(int which, DravoConnection* c) {
+  checkLink(which, c);
   DravoLink& l = linkOf(c, which);
   // The flag makes a repeated append harmless: the record keeps its place instead of being linked
   // twice.
@@ -49,9 +124,11 @@
   else list.head = c;
   list.tail = c;
   l.linked = 1;
+  checkMember(which, c);
 }
 
 void unlink(int which, DravoConnection* c) {
+  checkLink(which, c);
   DravoLink& l = linkOf(c, which);
   if (!l.linked) return;
   DravoConnList& list = listOf(which);
@@ -61,6 +138,7 @@
   else list.tail = l.prev;
   l.prev = l.next = nullptr;
   l.linked = 0;
+  checkLink(which, c);
 }
 
 void resetRecord(DravoConnection* c) {
@@ -74,6 +152,7 @@
 }  // namespace
 
 void dravo_init_global_context_conn() {
+  checkAllEmpty();
   // Only the list ends are cleared; a record still linked would keep its flag and be refused by a
   // later append.
   dravo_conn_all = dravo_conn_read = dravo_conn_write = dravo_conn_except = DravoConnList{};
@@ -105,6 +184,7 @@
   }
   if (c->releaseCb) c->releaseCb(c->user);
   resetRecord(c);
+  checkReturned(c);
   c->freeNext = g_free;
   g_free = c;
   --g_inUse;
@@ -133,7 +213,8 @@
 void dravo_connection_rotate_to_head(int which, DravoConnection* c) {
   DravoConnList& list = listOf(which);
   // Heads move to the tail until c leads: A B C D with c = C becomes C D A B. c must already be in
-  // this list, or the loop has no end.
+  // this list, or the loop has no end; a build with DRAVO_CONN_CHECK stops before it.
+  checkMember(which, c);
   while (list.head && list.head != c) {
     DravoConnection* h = list.head;
     unlink(which, h);
